The value set fuzz target checks the values of a range only loosely. A parser that drops the stop of 0.1:0.9:0.1 and ends at 0.8 passes today, because the last value only has to lie within about one step of the stop. A value that carries accumulated rounding error, such as 0.30000000000000004 for 0.3, passes too. A range promises its exact decimal grid, with the stop included whenever it lies on that grid. The target should hold the parser to this promise for the range values it samples and for where the range ends.

The range check reads start, stop and step back as doubles and compares everything in double arithmetic. The first value must equal the start, the values must be finite and follow the sign of the step, and the last value must not pass the stop. The final check then allows the last value to be short of the stop by a whole step, plus a relative slack of 1e-9 on the step and two small terms. These checks hold for a correct parser, but they also hold for several wrong ones.

The header documents a much stronger contract. Value k is the double nearest to the decimal start + k * step, worked out in exact integer arithmetic, and the stop is a value whenever it lies on the grid. The mistakes that this contract rules out are the classic ones in range code: a count that is one too small because of rounding, and values built by adding the step repeatedly. The present checks can miss both.

Take 0.1:0.9:0.1, and suppose the parser returns 8 values instead of 9. The last value is 0.8, and stop minus last is about 0.09999999999999998. The limit is slightly more than 0.1, so the present check passes. Over the exponent -1 the bounds are 1, 9 and 1, and the last grid point is 1 + 7 * 1 = 8. One unit remains to the stop, and one is not less than the step, so the exact check fails as it should. With the correct count of 9 nothing remains, and the check passes.

Take 0.1:0.5:0.1 for the values themselves, and suppose index 2 gives 0.30000000000000004, which is what adding 0.1 and 0.2 in doubles produces. It is finite, it is larger than 0.2, and the present loop accepts it. The grid point is 3 over the exponent -1, so its text is "3e-1", which reads as 0.3. The two doubles differ, and the new comparison in the loop reports it.

Tightening the tolerance is the obvious smaller change, but it cannot work. A slack small enough to notice a missing stop would have to tell a remainder of exactly one step from a remainder just below it, and rounding blurs that difference in doubles. The question of where the grid ends belongs in integers, so I read the bounds with parseDecimal and compare significands as Int128. The check that the last double does not pass the stop stays, since it covers the rounded value and not the grid.

The three bounds have to share one power of ten before they can be compared, and the range already carries one in its exponent. I bring each bound to that exponent, multiplying by ten when the exponent of the bound is higher and dividing when it is lower. The division insists on a zero last digit, so a range whose exponent cannot represent a typed bound fails instead of being rounded quietly. A zero significand returns early, because a zero such as 0e5 fits any exponent. The header limits the digits of a range over its common power of ten to 30, so the scaled bounds fit in Int128.

With the bounds scaled, I require range.start and range.step to match what was typed before anything else uses them. After that, the last grid point is range.start + (count - 1) * range.step. The distance to the stop, measured in the direction of the step, must be at least zero and less than the size of the step. This also covers descending ranges and a range whose start equals its stop, where the count is 1 and the distance is 0.

For the expected doubles I prefer to write the grid point as decimal text and read it with parseNumber, rather than only calling toDouble. The library probably computes valueAt through toDouble, so comparing those two alone would say little. The text route follows the documented meaning literally: the value is what the user would have got by typing it. Very small grid points are the exception, since parseNumber may refuse a number that underflows. In that case toDouble supplies the nearest double, so the comparison still takes place.

The loop keeps its sampling, which is the first values up to index 1000 and then the last one. Formatting and parsing a short text for every sampled value makes an input with many ranges slower, but the work per range stays bounded. I do not want to visit every value, because one range may hold up to kMaxCombinations of them. The final index is always among those visited when the range has more than one value, and index 0 is already compared with the typed start.

This target is itself the test, so what matters is that each new check follows from the header and not from a guess about the implementation. Useful seeds to try against it are 0.1:0.9:0.1, a descending range such as 1:-1:-0.25, a range whose stop is off the grid such as 0:1:0.3, and bounds with mixed exponents such as 1e2:300:5e1. The comment at the top also has to change, because it describes the end of a range as lying within one step of the stop.

@@ -2,8 +2,10 @@
 // and ranges start:stop:step). A parse either fails with a reason or gives a value set
 // whose count is the sum of its items' and at most kMaxCombinations. Of each range, the
 // first value is its start as std::from_chars reads it; the values move by the step's
-// sign, never past the stop, and the last lies within one step of it (the grid is
-// decimal, so each value is rounded once: the double order follows the decimal order).
+// sign, never past the stop (the grid is decimal, so each value is rounded once: the
+// double order follows the decimal order). Each value looked at is the double of its
+// grid point as if typed, and the grid ends at its last point that does not pass the
+// stop, which is checked in integers.
 
 #include <charconv>
 #include <cmath>
@@ -15,11 +17,15 @@
 #include "fuzz/fuzz_check.h"
 #include "rolldamp/io/value_set.h"
 
+using rolldamp::io::Decimal;
+using rolldamp::io::Int128;
 using rolldamp::io::kMaxCombinations;
 using rolldamp::io::lastValue;
 using rolldamp::io::NumberError;
+using rolldamp::io::parseDecimal;
 using rolldamp::io::parseNumber;
 using rolldamp::io::parseValueSet;
+using rolldamp::io::toDouble;
 using rolldamp::io::trimBlanks;
 using rolldamp::io::valueAt;
 using rolldamp::io::ValueRange;
@@ -34,6 +40,36 @@
     return value;
 }
 
+// The bound's significand once written over the range's power of ten, exactly.
+Int128 readSignificand(std::string_view text, int exponent) {
+    Decimal bound;
+    FUZZ_CHECK(parseDecimal(text, bound), "a bound accepted reads back exactly");
+    if (bound.significand == 0) return 0;
+    for (; bound.exponent > exponent; --bound.exponent) bound.significand *= 10;
+    for (; bound.exponent < exponent; ++bound.exponent) {
+        FUZZ_CHECK(bound.significand % 10 == 0, "the range's power of ten holds its bounds");
+        bound.significand /= 10;
+    }
+    return bound.significand;
+}
+
+// The double a user gets by typing the grid point as a number.
+double typedValue(const Decimal& point) {
+    std::string text;
+    Int128 rest = point.significand;
+    do {
+        const int digit = static_cast<int>(rest % 10);
+        text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        rest /= 10;
+    } while (rest != 0);
+    if (point.significand < 0) text.insert(text.begin(), '-');
+    text += 'e' + std::to_string(point.exponent);
+    double value = 0.0;
+    // parseNumber may refuse a point too small for a double: take the nearest then.
+    if (parseNumber(text, value) != NumberError::None) value = toDouble(point);
+    return value;
+}
+
 void checkRange(std::string_view item, const ValueRange& range) {
     FUZZ_CHECK(range.count >= 1, "a range has a value");
     const std::size_t first = item.find(':');
@@ -43,9 +79,17 @@
         return;
     }
     const std::size_t second = item.find(':', first + 1);
-    const double start = readDouble(item.substr(0, first));
-    const double stop = readDouble(item.substr(first + 1, second - first - 1));
-    const double step = readDouble(item.substr(second + 1));
+    const std::string_view startText = item.substr(0, first);
+    const std::string_view stopText = item.substr(first + 1, second - first - 1);
+    const std::string_view stepText = item.substr(second + 1);
+    const double start = readDouble(startText);
+    const double stop = readDouble(stopText);
+    const double step = readDouble(stepText);
+    const Int128 gridStop = readSignificand(stopText, range.exponent);
+    FUZZ_CHECK(range.start == readSignificand(startText, range.exponent),
+               "the grid starts at the start");
+    FUZZ_CHECK(range.step == readSignificand(stepText, range.exponent),
+               "the grid moves by the step");
     FUZZ_CHECK(valueAt(range, 0) == start, "the first value is the start");
     const double direction = step > 0 ? 1.0 : -1.0;
     double previous = start;
@@ -53,15 +97,21 @@
     for (std::uint64_t k = 1; k < range.count; k = k < 1000 ? k + 1 : range.count - 1) {
         const double value = valueAt(range, k);
         FUZZ_CHECK(std::isfinite(value), "values are finite");
+        const Decimal point{range.start + static_cast<Int128>(k) * range.step, range.exponent};
+        FUZZ_CHECK(value == typedValue(point), "a value is its grid point as typed");
         FUZZ_CHECK((value - previous) * direction >= 0, "values follow the step");
         previous = value;
         if (k == range.count - 1) break;
     }
     const double last = lastValue(range);
     FUZZ_CHECK((stop - last) * direction >= 0, "the last value does not pass the stop");
-    FUZZ_CHECK((stop - last) * direction <=
-                   std::fabs(step) * (1 + 1e-9) + 1e-300 + std::fabs(stop) * 1e-15,
-               "the last value is within one step of the stop");
+    // What the grid leaves before the stop, in the step's direction: less than one step.
+    const bool rising = range.step > 0;
+    const Int128 gridLast = range.start + static_cast<Int128>(range.count - 1) * range.step;
+    const Int128 left = rising ? gridStop - gridLast : gridLast - gridStop;
+    FUZZ_CHECK(left >= 0, "the last grid point does not pass the stop");
+    FUZZ_CHECK(left < (rising ? range.step : -range.step),
+               "the grid point after the last passes the stop");
 }
 
 }  // namespace
